ReadVcdTransactions refuses a dump that records the data lines only as the eight-bit vector D, reporting that one-bit signals are missing, although the header names D among the signals of the recorder's dumps. Such a dump holds everything needed to list its transactions. Please accept D, declared as eight bits wide with no range or with [7:0], when none of D0-D7 is declared. Dumps that declare any of D0-D7 must give the results they give today. If D is the data source, a value that is not one to eight binary digits should raise std::runtime_error.

ReadVcdTransactions builds a table from identifier codes to Wire while it reads the header. For each $var it takes the width, the identifier and the name, and it stores the wire found by name only if the width is "1". Any other width becomes a default Wire{}, whose signal is Ignored. An eight-bit variable called D therefore ends up Ignored, exactly like a variable that has nothing to do with the module.

After the header, the function collects a bit mask in declared and compares it with 0x1EFF, which stands for D0 to D7 plus E, DI, CS1 and CS2. A dump with D as a vector and the four control pins as one-bit signals reaches only 0x1E00, so the function throws the "lacks one of the one-bit signals" error. The data is in the dump, but the reader has no way to take it from there. The header comment does list D among the signals the recorder writes, so a caller who reads it has reason to expect such a dump to work.

Take a dump that declares "$var wire 8 ! D [7:0] $end" and the four pins, with DI and CS1 high and CS2 low. It sets D with "b10000001 !", raises E in the next time step and lowers it in the one after. Today the call throws before it reads a single value change. With D accepted, the falling edge of E gives one transaction, which FormatTransaction prints as "left data 0x81".

The first decision is which source wins if a dump declares both D and D0-D7. Today the one-bit lines are read and changes to D are accepted without being used, so that has to stay. I let D stand in only when none of D0 to D7 is declared. If any of them is, D goes back to Ignored before the value changes are read, and even a vector value of x digits remains harmless there.

This rule also keeps a partial set of data lines an error. A dump with D and D0 to D6 but no D7 lacks D7 today and throws, and it will still throw. Filling the gap from D would mean merging two sources for one byte. A missing line next to a full bus more likely means a damaged header, and the present error says so.

I add a Signal::DataBus value between Select2 and Ignored. The position matters, because each control signal's number selects its bit in the mask. Enable through Select2 keep bits 9 to 12, DataBus gets bit 13, and Ignored never sets a bit, so its move is harmless. Once D has either replaced the data lines or been dropped, bit 13 is cleared and the comparison with 0x1EFF stays as it is, along with its message.

An alternative is to expand D into eight DataBit wires, but the table maps one identifier to one Wire, so it would need a different value type throughout. Another is to turn a vector change into eight calls of PendingData::Set. That works for the value, yet it hides the fact that a vector change is one complete update. A separate SetAll, which stores the byte and marks all eight lines as changed, says this directly.

The declared range needs care. The name and the range can be one token, as in "D[7:0]", or two, as in "D [7:0]", and the present code skips whatever follows the name. If I ignored the range, a D declared as [0:7] would be accepted with its bits in reverse order, and every asymmetric byte would come out wrong without a warning. I therefore join the rest of the section to the name and accept only "D" and "D[7:0]". Any other range leaves the variable Ignored, so a dump that depends on it still gets the missing-signal error.

One-bit variables must not be affected by this. For width "1" the lookup still uses the name token alone, and the text after it is read up to "$end" and not used. The helper that reads the rest passes the same "a $ section" text to Next as the while loop in SkipToEnd, so a header that breaks off there reports the same error.

Vector values in this format may be shortened on the left, so "b100 !" has to mean 0x04 and "b0 !" has to mean 0x00. Building the number digit by digit from the left gives that without explicit padding. An empty value, more than eight digits, or a digit other than 0 and 1 raises std::runtime_error with the token in the text. An x has no level that a Transaction byte could hold, and replacing it with 0 would invent data.

The order of changes inside one time step matters as well. The header says that a change of D begins a new write after control-pin changes, so I flush before storing a new bus value. Suppose D holds 0x81, E is high, and one time step contains the fall of E followed by "b100 !". The fall must be applied with 0x81, and 0x04 belongs to the write after it. Two D changes in one step are likewise two writes, and the same flush separates them.

I make that flush unconditional, without testing whether something is pending. The branch for '#' calls flush in the same unconditional way at each time step, so an idle call is already normal. In the opposite order, a pin change after a D change, SetAll leaves data.changed nonzero. The handling of control pins probably already flushes on that, as it must for the one-bit lines, and this is worth confirming with a test.

One new hole would open if I stopped there. A scalar change such as "1!" for D is skipped today because D is Ignored, but with DataBus it would pass the Ignored check and probably be taken for a control-pin change. I reject it with std::runtime_error, which mirrors the existing rule that a one-bit signal may not take a vector value. When D is dropped in favour of D0 to D7, its wire is Ignored again and such a token is still skipped.

Tests should pin down the D-only dump with "left data 0x81", in the spellings "D", "D [7:0]" and "D[7:0]", and a shortened value such as "b100". One case should put the fall of E and a D change in the same time step and expect the old byte. Another should declare both D and D0-D7 with conflicting values and expect the byte from the one-bit lines. The error cases are a D declared as [0:7], D beside an incomplete set of data lines, an x digit, nine digits and a scalar change of D. FormatTransaction and TransactionDecoder keep their behaviour, so replay and the decoder comparisons should need no changes.

@@ -9,8 +9,8 @@
 namespace {
 
 // The order matters: a signal's position is its bit in PendingPins::changed and, plus 8, in the
-// declared mask of ReadVcdTransactions. Enable through Select2 give bits 9 to 12.
-enum class Signal { DataBit, Enable, DataInstruction, Select1, Select2, Ignored };
+// declared mask of ReadVcdTransactions. Enable through Select2 give bits 9 to 12, DataBus bit 13.
+enum class Signal { DataBit, Enable, DataInstruction, Select1, Select2, DataBus, Ignored };
 
 struct Wire {
     Signal signal = Signal::Ignored;
@@ -62,6 +62,12 @@
     std::uint8_t value = 0;
     unsigned changed = 0;  // bit per data line
 
+    // A vector change gives the level of every line at once, so all eight count as changed, also
+    // those that keep their level.
+    void SetAll(std::uint8_t levels) {
+        changed = 0xFFu;
+        value = levels;
+    }
     void Set(int bit, bool level) {
         // The changed bit marks which lines this write moved, while value keeps every line's level
         // across writes.
@@ -76,6 +82,46 @@
         throw std::runtime_error(std::string("the dump ends inside ") + what);
     }
     return token;
+}
+
+// The tokens up to "$end", joined without spaces: for a $var, the range that may follow the name.
+std::string RestOfSection(std::istream& in) {
+    std::string rest;
+    std::string token = Next(in, "a $ section");
+    while (token != "$end") {
+        rest += token;
+        token = Next(in, "a $ section");
+    }
+    return rest;
+}
+
+// The wire of one $var. The range may be part of the name or follow it as a token of its own.
+Wire WireDeclared(const std::string& width, const std::string& name, const std::string& range) {
+    if (width == "1") {
+        return WireNamed(name);
+    }
+    // Only the order D7 to D0 is read; a bus declared the other way round is not taken for D.
+    const std::string full = name + range;
+    if (width == "8" && (full == "D" || full == "D[7:0]")) {
+        return Wire{Signal::DataBus, 0};
+    }
+    return Wire{};
+}
+
+// The levels in a vector change "b<value>" of D. A dump may leave out leading zeros, so a short
+// value gives the low lines and the others are low.
+std::uint8_t BusLevels(const std::string& token) {
+    const std::string digits = token.substr(1);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("01") != std::string::npos) {
+        throw std::runtime_error("the dump gives D a value that is not one to eight binary digits: " +
+                                 token);
+    }
+    unsigned levels = 0;
+    for (const char digit : digits) {
+        levels = (levels << 1) | (digit == '1' ? 1u : 0u);
+    }
+    return static_cast<std::uint8_t>(levels);
 }
 
 // This consumes tokens through "$end"; a section that never closes makes Next throw.
@@ -123,16 +169,16 @@
             Next(in, "$var");  // type
             const std::string width = Next(in, "$var");
             const std::string id = Next(in, "$var");
-            const Wire wire = WireNamed(Next(in, "$var"));
-            // Wider variables stay known as Ignored, so changes to them are accepted and do not
-            // count as undeclared.
-            ids[id] = width == "1" ? wire : Wire{};
-            SkipToEnd(in);
+            const std::string name = Next(in, "$var");
+            const std::string range = RestOfSection(in);
+            // Wider variables other than D stay known as Ignored, so changes to them are accepted
+            // and do not count as undeclared.
+            ids[id] = WireDeclared(width, name, range);
         } else if (token[0] == '$') {
             SkipToEnd(in);
         }
     }
-    unsigned declared = 0;  // bits 0-7 the data lines, 8 on the control pins
+    unsigned declared = 0;  // bits 0-7 the data lines, 9-12 the control pins, 13 the vector D
     for (const auto& [id, wire] : ids) {
         if (wire.signal == Signal::DataBit) {
             declared |= 1u << wire.bit;
@@ -140,6 +186,20 @@
             declared |= 1u << (8 + static_cast<unsigned>(wire.signal));
         }
     }
+    // D stands in for D0 to D7 only when none of them is declared. Next to any of them it becomes
+    // Ignored, so the data never comes from two sources.
+    constexpr unsigned dataLines = 0xFFu;
+    constexpr unsigned dataBus = 1u << (8 + static_cast<unsigned>(Signal::DataBus));
+    if ((declared & dataBus) != 0 && (declared & dataLines) == 0) {
+        declared |= dataLines;
+    } else {
+        for (auto& [id, wire] : ids) {
+            if (wire.signal == Signal::DataBus) {
+                wire = Wire{};
+            }
+        }
+    }
+    declared &= ~dataBus;
     // 0x1EFF is bits 0 to 7 (D0 to D7) plus bits 9 to 12 (E, DI, CS1, CS2). Duplicate names pass,
     // but a missing signal throws.
     if (declared != 0x1EFFu) {
@@ -188,14 +248,23 @@
         } else if (token[0] == '#') {
             flush();
         } else if (token[0] == 'b') {
-            // A vector change is read as "b<value> <id>", and only signals recorded as Ignored may
-            // take one.
-            if (wireOf(Next(in, "a vector change")).signal != Signal::Ignored) {
+            // A vector change is read as "b<value> <id>", and only D and signals recorded as
+            // Ignored may take one.
+            const Wire wire = wireOf(Next(in, "a vector change"));
+            if (wire.signal == Signal::DataBus) {
+                // Each change of D is a data write of its own, so whatever came before it in this
+                // time step is applied first.
+                flush();
+                data.SetAll(BusLevels(token));
+            } else if (wire.signal != Signal::Ignored) {
                 throw std::runtime_error("the dump gives a one-bit signal a vector value: " + token);
             }
         } else if (token[0] == '0' || token[0] == '1') {
             const Wire wire = wireOf(token.substr(1));
             const bool level = token[0] == '1';
+            if (wire.signal == Signal::DataBus) {
+                throw std::runtime_error("the dump gives the vector D a one-bit value: " + token);
+            }
             if (wire.signal == Signal::Ignored) {
                 continue;
             }
